Opening a menu from the keyboard highlights its first item that is not a separator. That rule is written out three times: for sub-menus, for the drop-downs of the menu bar, and for pop-ups shown through TrackPopupMenuEx. Two copies search the items with their own loop, while the third uses the search that already exists for stepping through items. A later change to the rule could easily reach one kind of menu and miss another. Please state the rule in one place that serves all three. Highlighting and owner notifications must stay exactly as they are.

When a menu is opened from the keyboard, its first usable item should be highlighted at once. OpenSubMenu does this with a loop over sub->Items that calls SelectItem on the first entry for which Selectable holds, and then breaks. OpenBarItem contains the same loop after RedrawBar. TrackPopupMenuEx reaches the same result by another route: it asks NextSelectable for the first index and passes that to SelectItem. These are three spellings of one rule, and only the OpenSubMenu copy carries the comment explaining that a disabled item may be highlighted too.

The behaviour is right today, so this is about maintenance. If someone decides that the initial highlight should skip disabled items, for example, three places have to be found, and the third does not look like the other two. SystemMenu.cpp requests the highlight through SelectFirstOnNextPopup when the window menu is opened from the keyboard, so a missed copy would make that menu differ from a menu bar's drop-down. The comment in TrackPopupMenuEx explicitly wants the two to match.

The two loops also duplicate a search that NextSelectable already performs. Called with from = -1 and step = 1, it starts at index 0 and walks forward, testing each entry with Selectable, until it has tried n entries. That is the same order and the same test as the hand-written loops. The only difference is how failure is expressed: NextSelectable returns -1, while the loops simply end without calling SelectItem.

I therefore add one small function, SelectFirstItem, which takes the tracker, looks at the menu in t.Levels.back(), and highlights what NextSelectable finds there. It needs no menu or level argument, because at all three call sites the menu in question is the one that has just been opened, and that is the last entry of Levels. It does rely on Levels being non-empty. Each caller therefore keeps its own condition, ok && selectFirst or shown && selectFirst, so the function runs only after a successful open.

The level index deserves a closer look. OpenSubMenu passes t.Levels.size() - 1, while OpenBarItem and TrackPopupMenuEx pass a literal 0. With a single open pop-up, both expressions give 0. A drop-down from the bar and the first pop-up of TrackPopupMenuEx are probably always alone in Levels at that moment, since the literal 0 would otherwise already address the wrong menu while the loop read its items from t.Levels.back(). It is still worth checking that OpenBarItem closes everything that was open before it opens the new level.

NextSelectable is currently defined after OpenSubMenu and OpenBarItem, so a function that serves those two cannot call it without a declaration. A forward declaration would work, and OpenBarItem already has one, but there it is not needed, because nothing calls OpenBarItem before its definition. NextSelectable depends only on the menu's items and on Selectable, so I move it, unchanged, above the functions that open menus. The two functions then sit next to each other. Its remaining callers probably all come further down, and the compiler will confirm that.

I also considered putting the highlight into OpenLevel, behind a selectFirst parameter. That would alter the order of events for the menu bar. OpenBarItem calls RedrawBar between opening the level and highlighting the first item, so moving the selection into OpenLevel would highlight before the bar is repainted, and probably notify the owner earlier as well. Keeping a separate call after RedrawBar preserves the sequence that the owner sees.

Take a drop-down with three entries: a separator, a disabled Undo and an enabled Copy. The present loop in OpenBarItem rejects index 0 and calls SelectItem(t, 0, 1, false), so Undo is highlighted although it is disabled. With the new code, NextSelectable tries index 0 first, then computes (0 + 1 + 3) % 3 = 1 and returns 1. SelectFirstItem then calls SelectItem with level 0, given one open level, and index 1. The arguments are identical, including false for the mouse flag.

The other case is a menu made up of two separators. Today the loops run through both entries and never call SelectItem, and TrackPopupMenuEx skips the call because first is -1. In the new code NextSelectable tries indices 0 and 1 and returns -1, and the first >= 0 test keeps SelectItem from being called. SelectItem would probably treat -1 as clearing a highlight that is not there, but I keep the test so that the equivalence does not depend on that.

A test should open the same item list in three ways, as a sub-menu, as a bar drop-down and through TrackPopupMenuEx after SelectFirstOnNextPopup, and expect the same highlighted position in each. The list should begin with a separator followed by a disabled item, since that pins down both halves of the rule. A second list of separators alone should leave nothing highlighted. Opening with selectFirst false should also leave the new menu without a highlight, because the conditions at the call sites do not change.

@@ -212,6 +212,28 @@
   return true;
 }
 
+// Steps through the items with wrap-around, skipping separators. From -1 it starts at the first or
+// last item according to step; from 3 of 4 items, step 1 gives (3 + 1 + 4) % 4 = 0. The start item
+// is tried last, and -1 means there is nothing to select.
+int NextSelectable(HMENU menu, int from, int step) {
+  int n = int(menu->Items.size());
+  if (n == 0) return -1;
+  int i = from;
+  for (int k = 0; k < n; ++k) {
+    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+    if (Selectable(menu->Items[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// For a menu opened from the keyboard: highlights the first item of the pop-up opened last, which
+// must exist. Separators are passed over, but a disabled item is highlighted like any other; a menu
+// of separators alone gets no highlight.
+void SelectFirstItem(TTracker& t) {
+  const int first = NextSelectable(t.Levels.back().Menu, -1, 1);
+  if (first >= 0) SelectItem(t, t.Levels.size() - 1, first, false);
+}
+
 SIZE Screen() { return CurrentBackend().ScreenSize(); }
 
 // The drop-down of a bar item, under it (above when there is no room below).
@@ -247,16 +269,7 @@
     if (y + s.cy > scr.cy) y = std::max(0, int(scr.cy) - int(s.cy));
     return POINT{x, y};
   });
-  // For the keyboard, the first item that is not a separator is highlighted, even if it is
-  // disabled.
-  if (ok && selectFirst) {
-    HMENU sub = t.Levels.back().Menu;
-    for (size_t i = 0; i < sub->Items.size(); ++i)
-      if (Selectable(sub->Items[i])) {
-        SelectItem(t, t.Levels.size() - 1, int(i), false);
-        break;
-      }
-  }
+  if (ok && selectFirst) SelectFirstItem(t);
   return ok;
 }
 
@@ -288,14 +301,7 @@
   // Painted after the level was pushed, so MenuBarOpen already reports the open state to code that
   // asks during the redraw.
   RedrawBar(t);
-  if (ok && selectFirst) {
-    HMENU sub = t.Levels.back().Menu;
-    for (size_t i = 0; i < sub->Items.size(); ++i)
-      if (Selectable(sub->Items[i])) {
-        SelectItem(t, 0, int(i), false);
-        break;
-      }
-  }
+  if (ok && selectFirst) SelectFirstItem(t);
   return ok;
 }
 
@@ -337,20 +343,6 @@
   SelectItem(t, level, index, false);
   if (e.SubMenu) OpenSubMenu(t, level, index, true);
   else if (Enabled(e) && Selectable(e)) Execute(t, e.Id);
-}
-
-// Steps through the items with wrap-around, skipping separators. From -1 it starts at the first or
-// last item according to step; from 3 of 4 items, step 1 gives (3 + 1 + 4) % 4 = 0. The start item
-// is tried last, and -1 means there is nothing to select.
-int NextSelectable(HMENU menu, int from, int step) {
-  int n = int(menu->Items.size());
-  if (n == 0) return -1;
-  int i = from;
-  for (int k = 0; k < n; ++k) {
-    i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
-    if (Selectable(menu->Items[size_t(i)])) return i;
-  }
-  return -1;
 }
 
 // Looks a typed character up in the deepest open menu, or in the bar when none is open. A single
@@ -939,10 +931,7 @@
       return POINT{std::max(0, px), std::max(0, py)};
     });
     // Opened from the keyboard: its first item is highlighted, as a menu bar's drop-down.
-    if (shown && selectFirst) {
-      const int first = NextSelectable(menu, -1, 1);
-      if (first >= 0) SelectItem(t, 0, first, false);
-    }
+    if (shown && selectFirst) SelectFirstItem(t);
     if (shown) RunLoop(t);
   }
   // Nothing was chosen. With TPM_RETURNCMD the result is a command id, so 0 stands for none;
